The telemetry bridge tests cover only part of how sending follows the providers. Nothing checks that telemetry stays off when only global properties are supplied, or that sends carrying properties or measurements are refused while it is off. Nothing shows that an event sent with just a name, or with just a name and properties, reaches the spool when no global properties are supplied. Switching telemetry off is tested, but switching it back on is not, nor is a global property that changes between sends. Please cover these cases, so that a regression in what gets reported is caught.

The existing end-to-end test starts with a bridge that has no providers at all. It sends one event by name alone, expects a refusal, and then checks that there is no transport and that the job count is 0. That is the right shape, but it exercises only one of the three forms of `sendEventWithName`. A gate that was missing from the form with properties, or from the form with measurements, would pass unnoticed.

The same block also says nothing about a partly filled `Providers`. The bridge's contract is that an unset `isEnabled` means telemetry is off and an unset `globalProperties` means no common properties, so the two functions are independent. A bridge given only `globalProperties` is the interesting case. If someone later treated any supplied provider as consent, the agent would report events that nobody switched on. That is worth its own check, with the same transport and job count assertions as the first block.

The end of the test has a subtler weakness. It sets `enabled` to false, expects "Off again" to be refused, disposes of the bridge and immediately expects one newline in the spool. Delivery goes through a worker process, so an event that was let through by mistake could still be on its way when the bridge is disposed of. The count could then be 1 for the wrong reason. The return value is still checked, but the spool check proves less than its comment claims.

Switching telemetry back on fixes this and covers a missing case at once. After the refusal I set `enabled` to true, send "On again" and wait until the spool holds at least two events. A leaked "Off again" would have been submitted before "On again", so it would probably be in the spool by then. I then check that the newest event is "On again", and after `dispose()` I expect exactly two newlines.

With concrete values, the present lines take the sequence of one delivered event and a refused "Off again", and end with a newline count of 1. The new lines continue with "On again" and end with a count of 2. If "Off again" leaked and was written first, the wait could end with it as the newest event, in which case the name comparison fails. If both were written, the final count would be 3 instead of 2. The expected number changes because the test sends one more accepted event, and the comparison stays exact.

The present `globalProperties` lambda captures nothing and always returns A as "1" and G as "global". A bridge that called it once and kept the answer would therefore behave identically in this test. I make G come from a local `globalText` captured by reference, in the same way that `isEnabled` already reads `enabled`. It still starts as "global", so what the first event receives does not change. Before "On again" I set it to "changed" and expect A to be "1" and G to be "changed", which a cached map could not produce. `globalText` is declared before the bridge, so it outlives every call to the lambda.

The shorter forms of `sendEventWithName` need a delivery check as well, and I put that in a separate test with its own `TempRoot`. Its bridge sets only `isEnabled`, which also covers an unset `globalProperties` on a bridge that really sends. Adding these events to the existing test would mix them with its global properties and make its final count harder to read.

For that test, "Name only" must arrive with an empty property map, and "With properties" must arrive with A equal to "1" and nothing else. Comparing the whole map matters, because checking just the value of A would miss a property that came from somewhere unexpected. If the spool omits the properties object for an event that has none, `toObject()` yields an empty object, so the check does not depend on that detail of the format.

I wait for the first event before sending the second. I have no promise that the worker writes two outstanding jobs in the order they were submitted, and a test that assumed it could fail now and then. Waiting each time makes the positions in the spool certain. The waits use a lower bound instead of an exact size, so an extra event shows up at once in the later assertions and not as a full timeout.

Several events in one file call for a small reader. `spoolEvents` splits the text at newlines, drops whatever follows the last newline and parses each remaining line. Dropping the tail matters while polling, because a line that is still being written must not count as an event. For an empty file, the split gives a single empty piece, which is dropped, so the result is an empty vector. `propertiesOf` keeps the three property comparisons short. Both go in an unnamed namespace, so they cannot clash with helpers in other test sources.

I considered asserting that the shorter sends carry no measurements at all. That is likely true, but I would first have to check that the worker adds none of its own, so I leave the assertion out. Properties are a safer subject, because the bridge's contract spells out where they come from: the event itself and `globalProperties`.

All of this concerns the tests, so the bridge and the worker need no change. What has to hold is that refused sends return false and leave no transport or job, that the shorter sends arrive with exactly the properties they were given, and that both providers are consulted again at the next send. The comment above the final count also has to change, since it speaks of a single line.

@@ -8,6 +8,29 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The events in the spool, oldest first. Whatever follows the last newline is a line still being
+// written and is left out.
+std::vector<QJsonObject> spoolEvents(const QString& path)
+{
+    QList<QByteArray> lines = readFile(path).split('\n');
+    lines.removeLast();
+    std::vector<QJsonObject> events;
+    for (const QByteArray& line : lines)
+        events.push_back(QJsonDocument::fromJson(line).object());
+    return events;
+}
+
+QVariantMap propertiesOf(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("properties")).toObject().toVariantMap();
+}
+
+} // namespace
 
 // Each expected digest is 64 lowercase hex characters, and the last check shows the text is hashed
 // through its UTF-8 bytes, so "é" matches the explicit two-byte sequence.
@@ -64,6 +87,31 @@
         QFileInfo(buildBinary(QStringLiteral("Corvane-Worker"))).canonicalFilePath());
 }
 
+TEST(JobsClientBridge, ShorterSendsCarryOnlyWhatTheyAreGiven)
+{
+    TempRoot root;
+    // Without globalProperties an event has its own properties and no others.
+    JobsClientBridge::Providers providers;
+    providers.isEnabled = [] { return true; };
+    JobsClientBridge bridge(buildBinary(QStringLiteral("Corvane-Worker")), {}, providers);
+    EXPECT_TRUE(bridge.startAndReturnError());
+    const QString spool = root.file(QStringLiteral("var/log/corvane/Telemetry.jsonl"));
+
+    // Each event is waited for before the next is sent, so their order in the spool is certain.
+    EXPECT_TRUE(bridge.sendEventWithName(QStringLiteral("Name only")));
+    ASSERT_TRUE(waitUntil([&] { return !spoolEvents(spool).empty(); }));
+    EXPECT_TRUE(bridge.sendEventWithName(
+        QStringLiteral("With properties"), {{QStringLiteral("A"), QStringLiteral("1")}}));
+    ASSERT_TRUE(waitUntil([&] { return spoolEvents(spool).size() >= 2; }));
+
+    const std::vector<QJsonObject> events = spoolEvents(spool);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value(QStringLiteral("event")).toString(), QStringLiteral("Name only"));
+    EXPECT_TRUE(propertiesOf(events[0]).isEmpty());
+    EXPECT_EQ(events[1].value(QStringLiteral("event")).toString(), QStringLiteral("With properties"));
+    EXPECT_EQ(propertiesOf(events[1]), QVariantMap({{QStringLiteral("A"), QStringLiteral("1")}}));
+}
+
 TEST(JobsClientBridge, EventsFollowTheProvidersAndEndInTheSpool)
 {
     TempRoot root;
@@ -74,6 +122,22 @@
         // transport or job is created.
         EXPECT_TRUE(off.startAndReturnError());
         EXPECT_FALSE(off.sendEventWithName(QStringLiteral("Ignored")));
+        EXPECT_FALSE(off.sendEventWithName(QStringLiteral("Ignored"), {{QStringLiteral("A"), QStringLiteral("1")}}));
+        EXPECT_FALSE(off.sendEventWithName(QStringLiteral("Ignored"),
+            {{QStringLiteral("A"), QStringLiteral("1")}}, {{QStringLiteral("Disks"), 4}}));
+        EXPECT_FALSE(off.client().pipeline()->hasTransport());
+        EXPECT_EQ(off.client().pipeline()->jobCount(), 0u);
+    }
+
+    {
+        // Global properties alone do not turn telemetry on.
+        JobsClientBridge::Providers propertiesOnly;
+        propertiesOnly.globalProperties = [] {
+            return JobsClientBridge::Properties{{QStringLiteral("G"), QStringLiteral("global")}};
+        };
+        JobsClientBridge off(buildBinary(QStringLiteral("Corvane-Worker")), {}, propertiesOnly);
+        EXPECT_TRUE(off.startAndReturnError());
+        EXPECT_FALSE(off.sendEventWithName(QStringLiteral("Ignored too")));
         EXPECT_FALSE(off.client().pipeline()->hasTransport());
         EXPECT_EQ(off.client().pipeline()->jobCount(), 0u);
     }
@@ -83,9 +147,11 @@
     // Captures enabled by reference, so flipping it later changes the answer for later sends on
     // the same bridge.
     providers.isEnabled = [&] { return enabled; };
-    providers.globalProperties = [] {
+    // Captured by reference for the same reason.
+    QString globalText = QStringLiteral("global");
+    providers.globalProperties = [&] {
         return JobsClientBridge::Properties{
-            {QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("G"), QStringLiteral("global")}};
+            {QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("G"), globalText}};
     };
     JobsClientBridge bridge(buildBinary(QStringLiteral("Corvane-Worker")), {}, providers);
     // Constructing the bridge makes it the instance that jobsClientBridgePtr returns.
@@ -110,8 +176,18 @@
     // The provider is asked at every send.
     enabled = false;
     EXPECT_FALSE(bridge.sendEventWithName(QStringLiteral("Off again")));
+    // Once telemetry is back on, the next event goes out with the global properties of that moment.
+    // Waiting for it also gives a wrongly accepted "Off again" the time to show up.
+    enabled = true;
+    globalText = QStringLiteral("changed");
+    EXPECT_TRUE(bridge.sendEventWithName(QStringLiteral("On again")));
+    ASSERT_TRUE(waitUntil([&] { return spoolEvents(spool).size() >= 2; }));
+    const QJsonObject latest = spoolEvents(spool).back();
+    EXPECT_EQ(latest.value(QStringLiteral("event")).toString(), QStringLiteral("On again"));
+    EXPECT_EQ(propertiesOf(latest),
+        QVariantMap({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("G"), QStringLiteral("changed")}}));
     bridge.dispose();
     EXPECT_FALSE(bridge.client().pipeline()->hasTransport());
-    // Still one line: the event sent while disabled never reached the spool.
-    EXPECT_EQ(readFile(spool).count('\n'), 1);
+    // Two lines: the event sent while disabled never reached the spool.
+    EXPECT_EQ(readFile(spool).count('\n'), 2);
 }
